When ObjectState, CollectTyped or LoadDependentResources fails on a chore, the caller gets a bare eMetaOp_Fail. These operations carry on past a failure and fold all results into one flag, so nothing says which resource or agent was at fault, or whether it was the chore's own members. In a chore with many parts, finding the culprit means stepping through it. Please write a line to standard error for each failure, naming the chore, the operation and the part. For a failed load, also say when the resource's object is marked as failed. Results and visiting order must not change.

A chore's composite operations lose information when they fail. ApplyToChoreParts runs an operation on the chore's own members, then on each entry of mResources, then on each entry of mAgents, and it folds every result into the single bool ok. Chore::MetaOperation_LoadDependentResources does the same over mResources. Both finish the walk after a failure, which is right, but when they return, the index and name of the failing part are gone and only eMetaOp_Fail is left.

The loop is the one place that knows the chore, the operation, the kind of part and its index at the moment of failure. A caller further up has only the result, and a resource's own operation knows nothing of its index in the chore. So I report from inside the loops. Returning a richer result is not an option, because these functions are installed as meta operations and have to keep the MetaOperation signature.

One helper, ReportPartFailure, writes the line for a resource or an agent, so that ObjectState, CollectTyped and LoadDependentResources all produce the same format. ApplyToChoreParts receives only a numeric id, which would make a poor message, so I give it the operation's name as an extra argument. The function sits in the unnamed namespace, and its two callers there, Chore_ObjectState and Chore_CollectTyped, each pass a literal. I prefer that to a lookup from id to text, which would be one more table to keep in step with the ids.

The chore's own members need a separate message, because they have no index and no part name. The direct call to fallback yields one result for all of them, so the line can only say that the operation failed on the chore's own members. That still separates this case from a failing resource or agent, which today gives exactly the same result.

Take a chore named "intro.chore" with three resources, where ObjectState fails on the second, named "walk", and everything else succeeds. At present the third resource is still visited, the agents follow, and the caller gets eMetaOp_Fail with no text. With the change the same calls happen in the same order and the result is the same, but standard error also holds: Chore "intro.chore": ObjectState failed on resource 1 "walk". The index counts from zero, so it matches the one that GetResource takes.

Loading deserves a little more detail, because a resource can fail in two quite different ways: its object does not load, or the object is there but something it needs is missing. HandleBase::HasLoadFailed tells the first case from the record's flag alone. I use it rather than HasObject, since HasObject goes through GetObject, which loads on demand, and a diagnostic must not start another load. If "walk" fails and its record carries the flag, the line ends with "(its object is marked as failed to load)". Without the flag the line stops after the name, which makes no claim about the cause.

The loops in ApplyToChoreParts become index loops, because the message needs the index. Each keeps visiting parts after a failure: success continues with the next part, while failure prints and sets ok to false. That equals the old expression, in which the call stood to the left of && ok and therefore always ran. The comment explaining that operand order no longer fits, so it has to be replaced. In the load loop I take the raw resource pointer before the call and not a reference to the array slot, since an append during loading may move the slots but not the resource itself. The size is still read on every turn, and the unlock after the loop is still reached.

For the text I use std::fprintf with stderr. The names are String objects, and HandleBase already converts a String to std::string_view, so I do the same and print with an explicit length. An unnamed chore or part simply shows empty quotes. The comment on ChoreResource's Serialize speaks of a console line for its failures, so the engine probably has a console of its own; whether these lines should go there too still has to be checked, and the helper keeps that switch small.

Nothing is printed on success, so the normal path costs only the index. A repeated failure prints again each time: a failed load stays failed until ResetLoadState or Reload, so a chore that is asked to load again may repeat its line. I accept that, because suppressing repeats would need state that outlives the call.

A test should build a chore with three resources, make the middle one fail, and check that the result is eMetaOp_Fail, that the third resource is still visited, and that a single line names index 1. A second case should have two failing parts and expect two lines, and a fully successful chore should print nothing. For loading, it is also worth pinning that the lock count returns to its starting value after a failure.

@@ -3,7 +3,9 @@
 // memory; the chore's resource and agent arrays are not members (the chore's
 // Serialize writes them as records of their own).
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "animation/chores/Chore.h"
 #include "animation/playback/PlaybackLifecycle.h"
@@ -40,24 +42,50 @@
     return eMetaOp_Succeed;
 }
 
-// Runs `op` on the chore's members, then on every resource and agent; false
-// when any call failed.
-MetaOpResult ApplyToChoreParts(Chore& chore, MetaClassDescription* choreType, int id, MetaOperation fallback,
-                               void* userData)
+// One line on stderr for a resource or agent on which an operation failed. The operation's result
+// covers the whole chore, so it cannot tell which part it was. `detail` is appended as it is.
+void ReportPartFailure(const Chore& chore, const char* operation, const char* kind, int index, const String& name,
+                       const char* detail = "")
+{
+    const std::string_view choreName(chore.mName);
+    const std::string_view partName(name);
+    std::fprintf(stderr, "Chore \"%.*s\": %s failed on %s %d \"%.*s\"%s\n", int(choreName.size()), choreName.data(),
+                 operation, kind, index, int(partName.size()), partName.data(), detail);
+}
+
+// Runs operation `id` on the chore's members, then on every resource and agent;
+// fails when any call failed. Each failure is reported under the name `operation`.
+MetaOpResult ApplyToChoreParts(Chore& chore, MetaClassDescription* choreType, int id, const char* operation,
+                               MetaOperation fallback, void* userData)
 {
     // The fallback is called directly for the chore itself. Going through PerformMetaOperation
     // with the same id would find the chore's own specialized operation, which leads back here
     // without end. The parts below do go through it, so that a specialized operation of their type
     // is used.
     bool ok = fallback(&chore, choreType, nullptr, userData) != eMetaOp_Fail;
+    if (!ok) {
+        const std::string_view choreName(chore.mName);
+        std::fprintf(stderr, "Chore \"%.*s\": %s failed on the chore's own members\n", int(choreName.size()),
+                     choreName.data(), operation);
+    }
     MetaClassDescription* resourceType = GetMetaClassDescription<ChoreResource>();
-    // The call stands left of `&& ok`, so it runs even after an earlier failure. If the second of
-    // three resources fails, the third is still visited and the result stays a failure.
-    for (const Ptr<ChoreResource>& resource : chore.mResources)
-        ok = PerformMetaOperation(resource.get(), resourceType, nullptr, id, fallback, userData) != eMetaOp_Fail && ok;
+    // A failure is reported and remembered but ends neither loop. If the second of three resources
+    // fails, the third is still visited and the result stays a failure.
+    for (int i = 0; i < chore.mResources.GetSize(); ++i) {
+        ChoreResource* resource = chore.mResources[i].get();
+        if (PerformMetaOperation(resource, resourceType, nullptr, id, fallback, userData) != eMetaOp_Fail)
+            continue;
+        ReportPartFailure(chore, operation, "resource", i, resource->mResName);
+        ok = false;
+    }
     MetaClassDescription* agentType = GetMetaClassDescription<ChoreAgent>();
-    for (const Ptr<ChoreAgent>& agent : chore.mAgents)
-        ok = PerformMetaOperation(agent.get(), agentType, nullptr, id, fallback, userData) != eMetaOp_Fail && ok;
+    for (int i = 0; i < chore.mAgents.GetSize(); ++i) {
+        ChoreAgent* agent = chore.mAgents[i].get();
+        if (PerformMetaOperation(agent, agentType, nullptr, id, fallback, userData) != eMetaOp_Fail)
+            continue;
+        ReportPartFailure(chore, operation, "agent", i, agent->mAgentName);
+        ok = false;
+    }
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
@@ -66,16 +94,16 @@
 // which lets one caller's state take in the whole chore.
 MetaOpResult Chore_ObjectState(void* pObj, MetaClassDescription* type, MetaMemberDescription*, void* pUserData)
 {
-    return ApplyToChoreParts(*static_cast<Chore*>(pObj), type, eMetaOpObjectState, &MetaOperation_ObjectState,
-                             pUserData);
+    return ApplyToChoreParts(*static_cast<Chore*>(pObj), type, eMetaOpObjectState, "ObjectState",
+                             &MetaOperation_ObjectState, pUserData);
 }
 
 // Walks the chore the same way as Chore_ObjectState, so typed objects held by resources and agents
 // are reached as well as those in the chore's own members.
 MetaOpResult Chore_CollectTyped(void* pObj, MetaClassDescription* type, MetaMemberDescription*, void* pUserData)
 {
-    return ApplyToChoreParts(*static_cast<Chore*>(pObj), type, eMetaOpCollectTyped, &MetaOperation_CollectTyped,
-                             pUserData);
+    return ApplyToChoreParts(*static_cast<Chore*>(pObj), type, eMetaOpCollectTyped, "CollectTyped",
+                             &MetaOperation_CollectTyped, pUserData);
 }
 
 // Nothing of a resource is preloaded ahead of time.
@@ -109,8 +137,15 @@
     // A failure is remembered but does not end the loop, so control always reaches the unlock
     // below; an early return here would leave the lock count one too high. The size is read again
     // on each turn, so resources appended during loading are covered too.
-    for (int i = 0; i < chore->mResources.GetSize(); ++i)
-        ok = chore->mResources[i]->LoadDependentResources(pUserData) != eMetaOp_Fail && ok;
+    for (int i = 0; i < chore->mResources.GetSize(); ++i) {
+        ChoreResource* resource = chore->mResources[i].get();
+        if (resource->LoadDependentResources(pUserData) != eMetaOp_Fail)
+            continue;
+        // Only the record's flag is read: asking the handle for its object could load it again.
+        ReportPartFailure(*chore, "LoadDependentResources", "resource", i, resource->mResName,
+                          resource->mhObject.HasLoadFailed() ? " (its object is marked as failed to load)" : "");
+        ok = false;
+    }
     if (record)
         record->ModifyLockCount(-1);
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
